The comparison settings tests do not look at each field separately. `alignColors` and `grayscale` always hold the same value as each other, so code that mixes up the two keys still passes. The equality test promises to cover every field, but the only fields it varies are `blurRadius` and `timeGap`. Please make the tests show, for each field on its own, that changing it alters just its own JSON key, reads back correctly and makes the settings unequal to the defaults. Text for `blurRadius` and a number for `alignColors` should also be shown to be refused. Saved settings depend on this mapping.

The round trip of `edited` gives both flags the value true, and the defaults in `ComparisonSettings` give both the value false. The two flags therefore never differ from each other in a value that goes through JSON and back. A round trip can only show a mix-up between two fields when they hold different values, so this pair is a blind spot.

A concrete mistake makes this plain. Suppose `fromJson` filled `alignColors` from the key `grayscale` and `grayscale` from the key `alignColors`. The present round trip writes true under both keys, reads true into both fields, and the comparison with `edited` succeeds. With settings in which `alignColors` alone is true, the object holds true under `alignColors` and false under `grayscale`. The faulty decoder would then return the flags the wrong way round, and the comparison would fail.

`EqualityComparesEveryFieldNumerically` has a similar gap. It sets `blurRadius` to 0.5 and expects inequality, and it uses a NaN in `timeGap` to show that such a value is not even equal to itself. The other six fields are not varied there. Today the operator is defaulted, so it does compare everything, but the test exists to notice when that stops being true. If somebody wrote the operator by hand and forgot `grayscale`, the test would still pass, because `grayscale` is false on both sides of each comparison.

Both gaps have the same cause: nothing changes one field at a time. I therefore want a single table with one entry per field, holding the JSON key, the JSON value expected under that key, and settings that differ from the defaults in that field alone. `oneFieldChanges` builds it, and both the coding check and the equality check walk through it. Writing eight separate blocks in each test would work too, but the two lists could drift apart when a field is added.

A smaller fix would be to set just one of the flags in `edited`. That would catch the swapped flags, but `edited` is meant to move each field away from its default, so a flag left at false could be skipped by the coding without notice. I leave those values alone and put a comment at the flags that points to the test which tells them apart.

In `EachFieldHasItsOwnKey` the expected object is the coded defaults with one key replaced. The coded settings must match it as compact text, so a change that leaks into a second key fails just as a missing change does. Decoding starts from the expected object and not from the output of `toJson`. This matters because a coder and a decoder that swap the same two keys would cancel each other out in a plain round trip. For the `bitmapSize` entry, the expected object has 96 under `bitmapSize`, and decoding it must give `BitmapSize::size96` with the remaining fields at their defaults.

The table is only useful while it is complete. The new test therefore collects the keys it has visited, sorts them and compares them with the keys of the coded defaults. If a later field is coded but has no entry, that comparison fails and the missing key appears in the output. `QJsonObject` returns its keys in sorted order, and these are plain ASCII names, so sorting the `QStringList` gives the same order.

The entries use values that are exact in binary, such as 0.5, 0.25 and 97.5, so neither the text form nor the comparison depends on rounding. I keep 0.5 for `blurRadius` because the equality test already uses that value, and its present check thus survives inside the loop. The NaN and negative zero checks stay as separate statements, since they concern how numbers compare and not which fields take part. Comparing compact text also gives a readable failure message, and each iteration carries the key in its trace.

Strict decoding has a related asymmetry. The table of damaged values gives `grayscale` the number 0 and `timeGap` the text "60", while `blurRadius` and `alignColors` have no value of the wrong type. I add the text "0" for `blurRadius` and the number 1 for `alignColors`. Both look convertible, so a lenient reader would accept them. The codec documents that a value of the wrong kind fails the whole record, so both belong with the cases already there. I do not check the error's reason, because for some of these values it depends on how the individual reader classifies them.

None of this requires a change to the program. The expectations follow from the field defaults, the enumeration texts, the strict reading rules and the defaulted equality operator. The pointer-to-member argument in the small helper lambda lets one function set fields of different types, and `<vector>` is the only extra header needed. What the tests gain is that a failure now names the field concerned.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,34 @@
 QJsonObject throughText(const QJsonObject& object)
 {
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Indented)).object();
+}
+
+// Settings that differ from the defaults in a single field.
+struct OneFieldChange {
+    QString key;      // the JSON key of that field
+    QJsonValue coded; // what must stand under the key
+    ComparisonSettings settings;
+};
+
+// One entry for each field, so that a test can look at every field on its own.
+std::vector<OneFieldChange> oneFieldChanges()
+{
+    std::vector<OneFieldChange> changes;
+    const auto add = [&changes](const QString& key, const QJsonValue& coded, auto field,
+                                auto value) {
+        OneFieldChange change{key, coded, {}};
+        change.settings.*field = value;
+        changes.push_back(change);
+    };
+    add(u"mode"_s, u"seriesOfShots"_s, &ComparisonSettings::mode, ComparisonMode::seriesOfShots);
+    add(u"method"_s, u"subjects"_s, &ComparisonSettings::method, ComparisonMethod::subjects);
+    add(u"bitmapSize"_s, 96, &ComparisonSettings::bitmapSize, BitmapSize::size96);
+    add(u"blurRadius"_s, 0.5, &ComparisonSettings::blurRadius, 0.5);
+    add(u"alignColors"_s, true, &ComparisonSettings::alignColors, true);
+    add(u"grayscale"_s, true, &ComparisonSettings::grayscale, true);
+    add(u"timeGap"_s, 0.25, &ComparisonSettings::timeGap, 0.25);
+    add(u"matchingLevel"_s, 97.5, &ComparisonSettings::matchingLevel, 97.5);
+    return changes;
 }
 
 TEST(ComparisonSettings, FreshValueCodesAllEightKeysAndReadsBack)
@@ -39,11 +68,33 @@
     edited.method = ComparisonMethod::subjects;
     edited.bitmapSize = BitmapSize::size96;
     edited.blurRadius = 2.5;
+    // The two flags are equal here, as in the defaults; EachFieldHasItsOwnKey tells them apart.
     edited.alignColors = true;
     edited.grayscale = true;
     edited.timeGap = 0.25;
     edited.matchingLevel = 97.5;
     EXPECT_EQ(fromJson<ComparisonSettings>(throughText(toJson(edited))), edited);
+}
+
+TEST(ComparisonSettings, EachFieldHasItsOwnKey)
+{
+    const QJsonObject defaults = toJson(ComparisonSettings{});
+    QStringList keys;
+    for (const OneFieldChange& change : oneFieldChanges()) {
+        SCOPED_TRACE(change.key.toStdString());
+        keys.append(change.key);
+        // Only the one key may differ from the coded defaults.
+        QJsonObject expected = defaults;
+        expected.insert(change.key, change.coded);
+        EXPECT_EQ(QJsonDocument(toJson(change.settings)).toJson(QJsonDocument::Compact),
+                  QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        // Decodes the expected object, not the coded one, so that a mistake made in both
+        // directions cannot cancel out.
+        EXPECT_EQ(fromJson<ComparisonSettings>(throughText(expected)), change.settings);
+    }
+    // A key that is coded but has no entry in the table shows here.
+    keys.sort();
+    EXPECT_EQ(keys, defaults.keys());
 }
 
 TEST(ComparisonSettings, DecodingIsStrict)
@@ -71,6 +122,8 @@
         {u"bitmapSize"_s, u"32"_s},
         {u"mode"_s, u"SimilarPhotos"_s},
         {u"method"_s, u"hashes"_s},
+        {u"blurRadius"_s, u"0"_s},
+        {u"alignColors"_s, 1},
         {u"grayscale"_s, 0},
         {u"timeGap"_s, u"60"_s},
         {u"matchingLevel"_s, QJsonValue::Null},
@@ -96,9 +149,9 @@
 TEST(ComparisonSettings, EqualityComparesEveryFieldNumerically)
 {
     const ComparisonSettings base;
-    ComparisonSettings blur = base;
-    blur.blurRadius = 0.5;
-    EXPECT_NE(blur, base);
+    // A difference in one field is enough, whichever field it is.
+    for (const OneFieldChange& change : oneFieldChanges())
+        EXPECT_NE(change.settings, base) << change.key.toStdString();
     ComparisonSettings notANumber = base;
     notANumber.timeGap = std::nan("");
     EXPECT_FALSE(notANumber == notANumber);
